The live agent end-to-end tests spell out the same page lookups again and again. The panel's connection status and the stage's live pill are found by raw element ids inside long JavaScript strings, and the checks for "connected" are written in full in two different tests. If an id, a pill class or the "Ao vivo" wording changes, several strings have to be corrected in step, and a missed one only shows up as a timeout. Please have the tests share one description of these page states. What they wait for, and how long, must stay exactly the same.

The live state of the agent is observed through two page elements: the `live-status` text in the panel and the `live-pill` element in the stage. The waits on them are JavaScript expressions passed to `app.waitFor` as string literals. The `both_show_stop` and `both_live` lambdas write these expressions out, and the rehearsal test writes them out again. The lookup of `live-pill` stands five times in these waits and the lookup of `live-status` three times. The two connected conditions, one per window, are duplicated word for word between `both_live` and the rehearsal test.

The cost is in maintenance rather than in a wrong result. `waitFor` polls an expression until it is truthy and throws on timeout, so a stale copy of a class name does not fail at once. It waits out its full limit and then looks like an application that never connected. The compiler cannot help either, because the ids and classes are only text inside literals.

I want the shared part to be the expression, not the wait. A function that waits for both windows to be live looks tempting, since `both_live` does that already. However, the rehearsal test gives the panel 30s and the stage 10s, while `both_live` relies on the harness default of 10s for both. A shared wait would need a timeout parameter and would hide the long limit from the place where its comment explains it. If I share only the conditions, each call keeps its own window and limit in plain sight.

The stop check also argues for expressions. Its stage condition requires the error class and the stop text in the title within one evaluation, joined by `&&`. If I split it into a wait for the class followed by a wait for the title, the test would accept a page where the two are never true at the same moment, which is a weaker check. With strings I can write `pill_is("error")`, append `" && "` and then the title test on `kPill`, so the condition remains a single expression.

So I add four names beside `kCollect`. `kStatusText` and `kPill` hold the two lookups, `kPanelLive` is the status text starting with `Ao vivo`, and `pill_is` builds the comparison of the pill's class for a given state. The first three are `const std::string` rather than `constexpr const char*` like `kCollect`, because they are joined with `+` and `kPanelLive` is itself built from `kStatusText`. They sit in the same translation unit in that order, so `kStatusText` is initialised before `kPanelLive` uses it, and all of them are ready before a test body runs.

Two examples show that the page receives the same text. For the disconnect wait, the literal today is `document.getElementById('live-pill').className === 'pill live off'`, and `pill_is("off")` joins `kPill`, the comparison and the state into exactly that string. For the stop check with `how` equal to `(saiu com o código 1)`, the panel expression today is the `live-status` text followed by `.includes(`, the `js` literal of `o agente da live parou (saiu com o código 1)` and a closing parenthesis. Building it from `kStatusText` gives the same characters, because the argument to `zunivo::e2e::js` does not change.

`pill_is` places its argument between single quotes without escaping it. That is fine for the three fixed words the tests pass, `on`, `off` and `error`, and it keeps the expression identical to the present one. Text that varies, such as the stop message, continues to go through `zunivo::e2e::js`. The comparison stays a strict `===` on the whole `className`, so a pill that carries an additional class still fails the wait, as it does now.

No new test is needed, since the existing cases already exercise each shared condition: connected in both lambdas' test and the rehearsal, stopped with the error pill, and disconnected with the off pill. What a review should confirm is that each wait still names the same window, the same state and the same limit. In particular, the 30s on the panel and the 10s on the two stage waits of the rehearsal must survive.

@@ -48,6 +48,20 @@
     "window.__agentLines = [];"
     "await window.__ZUNIVO_SHELL__.listen('live:event', (e) => window.__agentLines.push(e.payload));"
     "return true;";
+
+// Where the pages show the live connection, as JS expressions to build App::waitFor conditions from: the
+// panel's status text and the stage's pill element.
+const std::string kStatusText = "document.getElementById('live-status').textContent";
+const std::string kPill = "document.getElementById('live-pill')";
+
+// Holds while the panel says that the agent is connected.
+const std::string kPanelLive = kStatusText + ".startsWith('Ao vivo')";
+
+// Holds while the stage's pill is in `state`: "on", "off" or "error". The whole class attribute is compared,
+// so a pill with any further class does not pass.
+std::string pill_is(const std::string& state) {
+  return kPill + ".className === 'pill live " + state + "'";
+}
 
 // The script saves its pid, blocks on `read go`, then prints 300 JSON lines on stdout interleaved
 // with 300 lines on stderr, then a CRLF line, an empty line and a non-ASCII line, and finally
@@ -169,14 +183,13 @@
   // `how` completes the stop text, e.g. "o agente da live parou (saiu com o código 1)"; the stage
   // pill must show the error class and the shorter text in its title.
   const auto both_show_stop = [&](const std::string& how) {
-    app.waitFor("panel", "document.getElementById('live-status').textContent.includes(" +
-                             zunivo::e2e::js(stopped + " " + how) + ")");
-    app.waitFor("main", "document.getElementById('live-pill').className === 'pill live error' && "
-                        "document.getElementById('live-pill').title.includes(" + zunivo::e2e::js(stopped) + ")");
+    app.waitFor("panel", kStatusText + ".includes(" + zunivo::e2e::js(stopped + " " + how) + ")");
+    // One condition, so the class and the title must hold at the same moment.
+    app.waitFor("main", pill_is("error") + " && " + kPill + ".title.includes(" + zunivo::e2e::js(stopped) + ")");
   };
   const auto both_live = [&] {
-    app.waitFor("panel", "document.getElementById('live-status').textContent.startsWith('Ao vivo')");
-    app.waitFor("main", "document.getElementById('live-pill').className === 'pill live on'");
+    app.waitFor("panel", kPanelLive);
+    app.waitFor("main", pill_is("on"));
   };
 
   connect();
@@ -229,8 +242,8 @@
            "input.value = '@ana_ensaio'; input.dispatchEvent(new Event('input'));"
            "document.getElementById('live-connect').click(); return true");
   // Up to 30 s, since the real launcher and agent start here.
-  app.waitFor("panel", "document.getElementById('live-status').textContent.startsWith('Ao vivo')", 30s);
-  app.waitFor("main", "document.getElementById('live-pill').className === 'pill live on'", 10s);
+  app.waitFor("panel", kPanelLive, 30s);
+  app.waitFor("main", pill_is("on"), 10s);
   EXPECT_EQ(text("#mode-pill"), "Modo live");
 
   // a new round now is a live round; from the same turn on, the page notes every gift line the agent prints
@@ -247,7 +260,7 @@
   app.waitFor("main", "[...window.__gifts.values()].filter((g) => g.name === 'Galáxia').length >= 2", 40s);
   // Disconnecting from the panel must switch the stage back to test mode.
   app.eval("panel", "document.getElementById('live-disconnect').click(); return true");
-  app.waitFor("main", "document.getElementById('live-pill').className === 'pill live off'", 10s);
+  app.waitFor("main", pill_is("off"), 10s);
   EXPECT_EQ(text("#mode-pill"), "Modo teste");
 
   // what the pages count for each id: the largest running count printed for it
